ProcessPendingEvents should return false when the program is told to end, so that a long report run stops. Today the call that handles a normal exit, with code 0, still returns true, and an exit with another code can be missed in the same way. The run then carries on until a later poll. The call during which the exit arrives should already report it.

ProcessPendingEvents runs a local QEventLoop, queues QEventLoop::quit behind the waiting events, and treats exec() == 0 as a normal return. The weakness is that 0 has two meanings. QEventLoop::quit leaves the loop with code 0, but QCoreApplication::exit(0), the ordinary way for a program to end, also makes every running loop return 0. When the exit is handled inside this loop, the function cannot tell the two apart and returns true.

There is a second route to the same result. QEventLoop::exit stores its code unconditionally, and Qt goes on delivering the posted events it has already started on, even after the loop was told to leave. If a waiting event calls QCoreApplication::exit(3), the queued quit can run straight after it and overwrite the 3 with 0. Picking a different code for our own ending is therefore not enough, because the queued call must also leave an earlier exit alone. So I queue a lambda that checks loop.isRunning() first, and only then exits with a code reserved for this function. isRunning() is false as soon as exit has been called on the loop, even before exec() returns.

For the reserved code I take the minimum int, because a program has no sensible reason to exit with it, whereas 1 or -1 would be confusing: 1 is a common failure code, and exec() itself returns -1 when the application has already been told to leave. A bool set by the lambda would also work for an exit that comes first, but it would miss one handled after the lambda while the same posted events are being delivered. With the code comparison, that later exit overwrites the reserved value and the function still returns false.

With nothing else waiting, the present lines get 0 and return true, and the new lines get the reserved code and also return true. With a queued QCoreApplication::exit(0), the present lines return true, while the new ones keep 0, which differs from the reserved code, and return false. With exit(3) the present result can be true through the overwriting, and the new result is false. The callers stop a run when this function returns false, so they need no change. Today they most likely stop one poll later, since the next exec() returns -1 at once, but a run whose last poll handled the exit would finish as if nothing had happened.

The lambda captures the loop by reference, which is safe because the loop is also its context object, and Qt discards calls still queued for an object when that object is destroyed. A test should pin down three cases: true with only ordinary events waiting, which must have been handled, and false for a queued exit with 0 and with a nonzero code. Each exit case should run inside its own QCoreApplication::exec(), because Qt remembers the exit and later loops would return -1 for the wrong reason.

@@ -3,7 +3,8 @@
  * modes: a percentage (range 0 to 100) or a busy indicator (range 0 to 0). Percent reads the mode
  * back from the gauge's maximum. Cancel is latched: it emits CancelRequested once and keeps the
  * button disabled until Reset. The window only hosts a panel and turns its own rejection into the
- * panel's cancel.
+ * panel's cancel. ProcessPendingEvents is the poll of those runs: it tells the end of its own short
+ * event loop apart from the program's exit, also when the program exits with code 0.
  */
 #include "engine/output/QRProgress.h"
 #include "engine/generation/QRGenerator.h"
@@ -13,14 +14,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+// The code ProcessPendingEvents ends its own loop with. It is neither 0, which an ordinary exit of
+// the program gives every running loop, nor -1, which exec returns when the program is already ending.
+constexpr int kEventsHandled = std::numeric_limits<int>::min();
+} // namespace
 
 bool ProcessPendingEvents()
 {
-    // The queued quit is posted behind the events already waiting, so they are handled first. Only
-    // a loop left with code 0, as that quit leaves it, counts as a normal return.
+    // The queued call is posted behind the events already waiting, so they are handled first. When
+    // one of them has told the program to exit, the loop no longer counts as running, though the
+    // call may still be delivered; the program's exit code is then left in place. An exit that
+    // comes after the call replaces the code. So only a loop left with kEventsHandled counts as a
+    // normal return.
     QEventLoop loop;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    return loop.exec() == 0;
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop] {
+            if (loop.isRunning())
+                loop.exit(kEventsHandled);
+        },
+        Qt::QueuedConnection);
+    return loop.exec() == kEventsHandled;
 }
 
 TQRProgressPanel::TQRProgressPanel(QWidget* parent)
